Game-state setup handles delays badly. If the stored port is still held for a moment, for instance by an instance that is closing, the pair is replaced at once and the player has to restart the game for nothing. If netsh never exits, setup never reaches the integration file. If no port in the range can be bound, the search never ends.

Give a busy stored port a couple of seconds to come free, let setup continue when netsh takes too long, and let the search fail with a logged error. A stored port that is free at once must cost no delay.

Setup depends on three things that can take time: the stored port coming free, netsh finishing, and a free port turning up in the candidate range. The present code gives the first no time at all and the other two unlimited time. I treat these as one problem, because in each case what is missing is a sensible limit on how long setup waits.

The stored port is where a player would notice it most. `ensureSetup` probes it once with `_isPortFree`, and a single failure sets `newPair`. That leads to a fresh port, a fresh token and `gNeedsCs2Restart = true`. A running game has read the old pair from its integration file, so it must be restarted before its posts arrive again. When the port was held only by a closing instance of the app, that price is paid for a condition that would have passed by itself.

Take a stored port of 31234 with a valid token, held for another 600 ms when setup starts. Under the present lines the only probe returns false, so a new pair is stored and the restart flag is set. With a grace period of two seconds and a probe about every 200 ms, the first few probes fail and one at roughly 600 to 800 ms succeeds. The pair stays 31234 with its old token, and the flag is not touched.

I put the waiting in a helper of its own, `comesFree`, instead of inside `_isPortFree`. The latter is open to tests, which expect an immediate answer for a held port, and the search calls it for every candidate. A grace period there would make each busy candidate cost two seconds. `comesFree` probes before it sleeps, so a port that binds at once causes no delay, which is the normal launch.

The sleep brings in a hazard that the present lines do not have at this point. While one call of `ensureSetup` waits, a second one can start, because the lobby runs setup detached. Both could reach the end of their grace period and each choose a pair, and the integration file could end up holding one pair while preferences hold the other. The game would then post to a port or with a token that the app does not expect.

To prevent that, I read the stored pair again after the wait. If it is complete and differs from the pair I waited on, another call has replaced it, and I adopt it as it stands. If it is the same, the result of the wait decides. If either half is now missing, a new pair is made, as today. The second read happens even when the port came free, because another call may have given up slightly earlier and stored its own pair. When nothing has changed, the read returns the same values.

For netsh, the present loop repeats while `exitCode()` is empty, with 50 ms between reads and no other way out. A tool that hangs therefore suspends `_tryReservePortInWindows` for good, and `ensureSetup` awaits that call before it looks for the game's folder. The new pair is already stored by then, yet the game never receives a file that names it. The reservation is only a bonus, as its own success message says, so it should not be able to block the step that matters.

I keep the 50 ms polling and add a limit of ten seconds, which is generous for a command that should normally finish quickly. Past the limit, one log line says that the reservation is unconfirmed, and the coroutine returns. An exit code is read once more after the last sleep, so a process that ends during that sleep still counts. A nonzero code is still passed over silently, and zero still logs the same success line. I considered writing the file first and reserving afterwards, but that would change the order of the steps and still leave a coroutine that may never finish.

Giving up also destroys the `ChildProcess` object while the process may still be running. Its destructor probably just releases the handle, but that has to be checked. If netsh finishes later and makes the reservation, nothing is lost, because the reservation concerns the very port that is already stored.

The search in `_generateSafePort` is an endless loop over random candidates. If no port from 30000 to 44999 can be bound, for instance because a security policy refuses the bind, it never returns. The probe is probably a plain bind that never yields to the event loop, so the loop would also freeze the thread it runs on. Limiting the number of random draws would end it, but random draws repeat some candidates and miss others, so the failure would not prove that the range is full.

Instead I draw one random start and walk once round the range, wrapping at the end. With a start offset of 14998, the candidates are 44998, 44999, then 30000 and upwards. Each of the 15000 candidates is probed at most once, and a free one is found if it is free when its turn comes. The first candidate is still uniformly random. Only when it is busy does the next choice become its neighbour instead of another draw, which matters little for a loopback port.

When the walk finds nothing, the function throws `std::runtime_error` naming the range. `ensureSetup` already catches `std::exception` and logs its text after the configuration error prefix, so its promise to complete normally holds. The throw happens before either `setValue` call, so preferences keep whatever they held and the restart flag stays as it was. No integration file is written in that run, which is right, since there is no port to put in it.

Some timing does change for callers. When the stored port really is taken, the new pair and the restart flag appear about two seconds later than today. The battle screen reads the saved credentials separately, so during those two seconds it would still get the old pair. I accept that because the old pair may well turn out to be the one that stays. The preferences object must also outlive the wait, since it is now used after a sleep. It is probably the process-wide store, but the lobby's lifetime handling deserves a check.

A test should hold the stored port, release it after a few hundred milliseconds while setup runs, and require the same port, the same token and no restart flag. A second one should keep the port held throughout and require a new pair and the flag; it now takes about two seconds, so the helper's own timeout has to allow for that. Two overlapping setups on a held port should leave the stored pair and the file in agreement. The netsh limit and the exhausted range are hard to provoke without a stand-in, so I would review those by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps one loopback port and token in preferences for Counter-Strike 2's game-state posts.
  * ensureSetup reads the stored pair, which only counts when it passes storedPort and storedToken.
- * It replaces the pair when either is missing or the port is taken, sets the process-wide restart
- * flag, and asks the OS to reserve the port. It then locates the game's cfg folder and writes the
- * integration file there. Every exception is caught and logged.
+ * It replaces the pair when either is missing or the port stays taken for kPortGrace, sets the
+ * process-wide restart flag, and asks the OS to reserve the port, waiting kNetshLimit at most. It
+ * then locates the game's cfg folder and writes the integration file there. Every exception is
+ * caught and logged, also the one that says no port of the range is free.
  */
 #include "game/cs2_gsi_manager.h"
 
@@ -21,6 +22,8 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kestrova {
 
@@ -29,6 +32,15 @@
 // Process-wide and touched without a lock: ensureSetup sets it, and needsCs2Restart and
 // clearNeedsCs2Restart read and reset it.
 bool gNeedsCs2Restart = false;
+
+// How long a stored port that is taken may stay so before the pair is replaced. An instance of the
+// app that is closing holds it for a moment only, and a new pair costs a restart of the game.
+constexpr std::chrono::milliseconds kPortGrace{2000};
+constexpr std::chrono::milliseconds kPortGraceStep{200};
+
+// How long netsh may run before setup goes on without it.
+constexpr std::chrono::seconds kNetshLimit{10};
+constexpr std::chrono::milliseconds kNetshStep{50};
 
 // A stored port we can bind; anything else counts as none stored.
 std::optional<int> storedPort(const PreferencesStore& preferences) {
@@ -57,6 +69,31 @@
             return std::nullopt;
     }
     return token;
+}
+
+// Whether `port` can be bound now or within kPortGrace. A port that is free at once costs no wait.
+QCoro::Task<bool> comesFree(int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kPortGrace;
+    for (;;) {
+        const bool free = co_await CS2GsiManager::_isPortFree(port);
+        if (free)
+            co_return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            co_return false;
+        co_await QCoro::sleepFor(kPortGraceStep);
+    }
+}
+
+// The exit code of `process`, or none when it still runs after kNetshLimit.
+QCoro::Task<std::optional<int>> exitWithinLimit(const platform::ChildProcess& process) {
+    const auto deadline = std::chrono::steady_clock::now() + kNetshLimit;
+    std::optional<int> code = process.exitCode();
+    // exitCode() stays empty while the process runs, so this polls without blocking the event loop.
+    while (!code && std::chrono::steady_clock::now() < deadline) {
+        co_await QCoro::sleepFor(kNetshStep);
+        code = process.exitCode();
+    }
+    co_return code;
 }
 
 }  // namespace
@@ -81,14 +118,17 @@
 }
 
 QCoro::Task<int> CS2GsiManager::_generateSafePort() {
-    for (;;) {
-        // bounded(15000) yields 0 to 14999, so candidates run from 30000 to 44999; the loop
-        // repeats until one binds.
-        const int candidate = kFirstPort + int(QRandomGenerator::system()->bounded(kPortCount));
+    // bounded(15000) yields 0 to 14999, so candidates run from 30000 to 44999. The search starts at
+    // a random one and goes round the range once, so it ends even when none binds.
+    const int start = int(QRandomGenerator::system()->bounded(kPortCount));
+    for (int step = 0; step < kPortCount; ++step) {
+        const int candidate = kFirstPort + (start + step) % kPortCount;
         const bool free = co_await _isPortFree(candidate);
         if (free)
             co_return candidate;
     }
+    throw std::runtime_error("nenhuma porta livre entre " + std::to_string(kFirstPort) + " e " +
+                             std::to_string(kFirstPort + kPortCount - 1));
 }
 
 QCoro::Task<> CS2GsiManager::_tryReservePortInWindows(int port) {
@@ -97,12 +137,15 @@
         logLine(QStringLiteral("GSI Manager: Erro netsh: ") + QString::fromStdString(netsh.error()) + QLatin1Char('.'));
         co_return;
     }
-    std::optional<int> code;
-    // exitCode() stays empty while netsh runs, so this polls every 50 ms without blocking the
-    // event loop.
-    while (!(code = netsh.exitCode()))
-        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-    // A failed reservation is not an error: the port is still used, and only success is logged.
+    const std::optional<int> code = co_await exitWithinLimit(netsh);
+    if (!code) {
+        // The integration file matters more than the reservation, so setup goes on.
+        logLine(QStringLiteral("GSI Manager: netsh não terminou em %1 s; reserva da porta não confirmada.")
+                    .arg(qint64(kNetshLimit.count())));
+        co_return;
+    }
+    // A failed reservation is not an error: the port is still used, and a failing exit code is not
+    // logged.
     if (*code == 0)
         logLine(QStringLiteral("GSI Manager: Sucesso bônus! Porta reservada no SO."));
 }
@@ -122,8 +165,17 @@
         std::optional<QString> token = storedToken(preferences);
         // Port and token are always replaced together, even when only one was missing.
         bool newPair = !port || !token;
-        if (!newPair)
-            newPair = !(co_await _isPortFree(*port));
+        if (!newPair) {
+            const std::optional<int> triedPort = port;
+            const std::optional<QString> triedToken = token;
+            const bool free = co_await comesFree(*port);
+            // Another call may have replaced the pair during the wait. Its pair is then used as it
+            // is, so that the integration file and the preferences name the same one.
+            port = storedPort(preferences);
+            token = storedToken(preferences);
+            const bool samePair = port == triedPort && token == triedToken;
+            newPair = !port || !token || (samePair && !free);
+        }
         if (newPair) {
             port = co_await _generateSafePort();
             // A UUID without braces uses only hex digits and hyphens, so it passes storedToken on
